velk hands the linker its words in a command file, so a link may name any number of objects. The linker then puts all of them on one host command line for ld, and a program with many objects can exceed what the host accepts there, so that the link fails before ld starts. Long links should reach ld without depending on that limit, with the same words in the same order. Short links should run exactly as now. With VELK_DEMO_VERBOSE set, a long link may show a shortened ld command. No scratch file should stay behind.

The linker ends by appending "-o" and the output name to command and passing the whole vector to demo_host_run. Every object, library and directory therefore becomes an argument of one host process. That is at odds with how the words arrive: velk names a command file with "-f", and run.words holds the arguments after that file is expanded. The command file removes the length limit on the way in, and the final call brings it back on the way out.

The limits differ by host. The Windows command interpreter takes 8191 characters, process creation on Windows takes about four times as many, and Linux takes far more. I do not know from here how demo_host_run starts a program, and it probably does nothing about length, because its description mentions no limit. So I choose a bound of 8000 characters, which is safe in either case. A bound that is too low costs only a small scratch file, while one that is too high leaves the failure in place.

GNU ld already offers the way out: an argument of the form @file is replaced by the words in that file. This fits better than the other options. Splitting the link into several relocatable links would change what ld does with libraries and would leave intermediate objects to manage. Changing into the object directory to shorten the names would break the other relative names. Putting the response file into demo_host_run would affect all the host tools, and that is a wider decision than the linker's problem calls for.

I do not want to use the response file for every link. A short command shown under VELK_DEMO_VERBOSE is useful because it lists the real words, and it can be copied and run again. With a response file the shown command is only ld and one @ word, whose file is gone afterwards. Keeping the direct call up to the bound preserves the readable form for ordinary programs, and the loss falls only on links whose full command would be hard to read anyway.

The length is an estimate: each word counts its size plus 3, for a blank and two quotes that the host may need. Take 400 objects named like build/obj/module_name_001.o, 27 characters each, with the output out/demo.x30. The objects count 12000, and ld, "-o" and the output add 5, 5 and 15, which makes 12025 before any other option. Today all of that goes onto the command line. With the new check, ld gets a single argument naming the scratch file. With three such objects the sum is 115, and demo_host_run receives the same vector as today.

The text of the file needs care, because ld splits it at white space and gives quotes and backslashes a meaning. I put each word on its own line in double quotes, with a backslash before any quote or backslash inside it. An object called obj/my file.o is written as "obj/my file.o" and stays one word. The order of the lines is the order of the vector, which matters because ld resolves archives in order. The program name itself stays out of the file.

A scratch file can fail to appear, for example when TMPDIR is not writable. A long link that works today on a generous host must not start failing for that reason, so both failures, no name and no successful write, fall back to the full command. After a name is obtained the file is deleted whatever ld returns. demo_host_run returns 3 for an interrupted program instead of ending the tool, so the deletion is reached then too, and the status passes through unchanged.

A test should link enough objects to pass the bound, check that the output is made, and check that TMPDIR holds no leftover. One object in that link should have a blank in its name, to pin the quoting. A short link under VELK_DEMO_VERBOSE should still show its words directly. A long link with an unusable TMPDIR should still succeed on a host whose own limit allows it. The extension of the scratch file needs no test, since ld does not look at it.

@@ -12,9 +12,17 @@
 // alone, the words of -Wlk, and the target's standard libraries (-lcs, -lms,
 // -lfps, -lrts, -lcps and their variants), which the host does not have;
 // nothing of them is needed, because the demonstration code is freestanding.
+//
+// velk gives the words in a command file, so there can be more of them than a
+// host command line holds. A long command therefore reaches ld in a response
+// file ("@file"), a scratch file that is deleted after the link.
 #include "tools/demo/demo.h"
 
 namespace {
+
+// The longest command, in characters, that ld gets on its command line. The
+// Windows command interpreter takes 8191; the other hosts take more.
+const std::size_t longest_command_line = 8000;
 
 // "-l" followed by a base name of the target's libraries, the memory model
 // ("s" or "l") and, where the library has one, its variant letter.
@@ -35,6 +43,40 @@
         }
     }
     return false;
+}
+
+// The words of the command after the program name, as ld reads them from a
+// response file: each on its own line in double quotes, with a backslash
+// before every quote and backslash in it.
+std::string response_text(const std::vector<std::string>& command) {
+    std::string text;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        text += '"';
+        for (char c : command[i]) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+// Runs the ld command, through a response file when it is long. Without a
+// scratch file the host gets the whole command and decides itself.
+int run_ld(const demo_run& run, const std::vector<std::string>& command) {
+    std::size_t length = 0;
+    for (const std::string& word : command) {
+        length += word.size() + 3;  // a blank and the quotes it may need
+    }
+    std::string file;
+    if (length > longest_command_line) file = demo_temp_name("rsp");
+    if (file.empty()) return demo_host_run(run, command);
+
+    bool written = demo_write_file(file, response_text(command));
+    std::vector<std::string> short_command = {command[0], "@" + demo_host_name(file)};
+    int status = demo_host_run(run, written ? short_command : command);
+    demo_delete_file(file);
+    return status;
 }
 
 }  // namespace
@@ -66,5 +108,5 @@
     }
     if (inputs == 0) return demo_fail(run, "no objects to link");
     command.insert(command.end(), {"-o", demo_host_name(output)});
-    return demo_host_run(run, command);
+    return run_ld(run, command);
 }
